The comments on the sentence-start check promise more than the code does: they speak of quotes, brackets and dashes in general, though just a few of each are skipped, and some are bare code points. Make them say exactly what is skipped, without changing matching.

`is_opening_char` decides which characters are skipped when the code looks back from a position for a sentence start. Its comment lists "quotes" and "dashes", and the comment on `at_sentence_start` speaks of "opening quotes, brackets, bullets, dashes". The switch is narrower. It accepts both straight quotes, U+2018 and U+201C, but not the closing quotes U+2019 and U+201D. "(" is its only bracket, and the hyphen and U+2013 are its only dashes. Four of the cases are bare escapes, so a maintainer has to look them up before noticing the difference.

Two examples show how the wording misleads. For U+201D the function falls through to `default` and returns false, although "quotes" suggests true. In "Klaar. (Jan", the walk back from "Jan" passes "(" and the space and reaches the dot. In "Klaar. [Jan", it stops at "[" straight away, although "brackets" suggests that it goes on. These results are the same before and after my change; what changes is that the comments now predict them.

I could instead widen the switch until it fits the loose wording. That would move sentence starts, and so probably change which names are accepted in a chunk, which is a decision about matching and not about text. I therefore leave every `case` label as it is, name the four escapes beside their cases, and spell out the limits above the function. The space also deserves a remark, because it is the only whitespace in the switch: a tab or a line break stops the walk. For `at_sentence_start`, I refer to `is_opening_char` instead of repeating the list, so that a later change to the switch leaves one description to update. The bracket example goes there, because that is where the effect of the walk matters.

Only comments change, so callers get the same output and no test needs a new expectation. If someone later wants "[" or U+201D to be skipped, that change should bring its own test with a common-word alias behind such a character.

@@ -43,19 +43,22 @@
 }
 
 // Characters stripped from the end of the text before a position when
-// looking for a sentence start: space, quotes, "(", "*", bullet, dashes.
+// looking for a sentence start. Of the curly quotes only U+2018 and U+201C
+// count, not the closing U+2019 and U+201D. "(" is the only bracket, the
+// hyphen and the en dash are the only dashes, and the space is the only
+// whitespace: a tab or a line break stops the walk back.
 bool is_opening_char(char32_t c) {
   switch (c) {
     case U' ':
     case U'"':
     case U'\'':
     case U'(':
-    case U'\u2018':
-    case U'\u201C':
+    case U'\u2018':  // left single quotation mark
+    case U'\u201C':  // left double quotation mark
     case U'*':
-    case U'\u2022':
+    case U'\u2022':  // bullet
     case U'-':
-    case U'\u2013':
+    case U'\u2013':  // en dash
       return true;
     default:
       return false;
@@ -77,8 +80,10 @@
   return title_words_cf().count(text::casefold(word)) != 0;
 }
 
-// Whether `position` opens a sentence (a line or field start, after a
-// sentence end), looking through opening quotes, brackets, bullets, dashes.
+// Whether `position` opens a sentence (a line or field start, or just after a
+// sentence end), looking back through the characters that is_opening_char
+// accepts. From "Jan" in "Klaar. (Jan" the walk reaches the dot, while in
+// "Klaar. [Jan" it stops at the bracket.
 bool at_sentence_start(std::u32string_view text, std::size_t position, bool at_text_start) {
   // The walk back skips opening characters. Reaching the text start this way defers to
   // `at_text_start`.
